Four Subclient operations can let an exception escape while they are still forming their texts: setArimaParam, getDynamicPhasePercentage, getDynamicPhaseTimings and setDynamicPhasePercentage. The class promises that no public operation throws, and that a failing operation returns and stores a status. A failure while the key or the list text is formed should be reported that way too, and the two getters should still leave the caller's text empty. A phase key must also never be cut short, because two phase combinations could then share one stored property. Stored keys and values stay as they are today.

Subclient's contract is that no exception leaves a public operation, and that an operation stores its status and error text in the object. The four operations that form a text before they ask for anything do not fully keep it. setArimaParam passes joinInts(params, true) as an argument of RowAccess::set, and the three phase operations pass phaseKey(...) as an argument of RowAccess::get or RowAccess::set. C++ evaluates the arguments before the called function starts, so whatever protection exists inside RowAccess is not active yet.

Both helpers return a std::string, so both can allocate and can throw std::bad_alloc. When that happens, the exception goes straight through the public operation to the caller. The object is left untouched as well: the errors have not been cleared, so its stored status is still that of the previous operation. A caller that catches the exception and then looks at the object reads an answer to a different question.

The getters have a second symptom. Their comment says that the caller's text is emptied first and stays empty on any failure. The emptying comes from YkHow::Preset, which is applied inside RowAccess::get. If phaseKey throws, RowAccess::get never runs and the caller's string keeps its old contents. If text holds "10,20,70" from an earlier read, it still holds "10,20,70" after the failed one, which looks like a valid result.

phaseKey has a quieter failure of its own. It formats into a char array of 512 bytes and ignores the return value of std::snprintf. A key longer than 511 characters is cut without any sign, and a formatting error passes unnoticed. With a 64-bit unsigned long, the three operation and level numbers take at most 20 characters each and the three int values at most 11 each, so the numbers add at most 93 characters. Truncation therefore needs a pattern with more than 418 characters of literal text. The pattern constants are probably far shorter, so I treat this as a latent defect, but it belongs to the same step of forming the key.

The effect is easiest to see with an invented pattern of 510 literal characters followed directly by the six conversions. For the values 1, 2, 1, 0, 2 and -1 the full key has 517 characters. The present code keeps 511 of them, so only the first number survives, and changing the second operation type from 2 to 3 gives the same key. Two combinations would then read and overwrite one property. With the new code both keys have all 517 characters and differ.

For the exceptions I use guarded, which setIntegerProperty in the class already uses in the same situation: it calls clearErrors, then builds its text and writes it inside the guarded body. I follow that order in all four operations, each with its own name as the label. The text is then formed inside the guard, and an exception should become a returned and stored status. Which status guarded assigns to std::bad_alloc still has to be checked, but these operations should answer the same as the others that rely on it.

I considered a local try and catch in each operation. That would mean choosing a status and an error text here, and these could drift from what guarded reports elsewhere. Making the helpers noexcept and returning an empty string on failure would be worse, because an empty key or an empty list would then be sent to the back end as if it were meant. I also do not want to change RowAccess to accept a callable for the key, since every other row passes a finished name and has no need for it.

RowAccess clears the errors and stores its status itself, so the outer frame repeats the clearing. That is harmless, because nothing happens between the two calls except forming the text. RowAccess probably uses the same guard internally, which makes the two nest. The inner one would handle failures of the access and hand an int outwards, and the outer one only has to deal with the helpers. That guarded can be nested like this is worth confirming while making the change.

In the two getters I call text.clear() before entering the guard. It cannot throw, and it makes the comment true for a failure in phaseKey as well. The Preset behaviour stays on the read, so the remaining failures give what they give now: an absent combination answers YK_PROP_NOT_FOUND with an empty text, and a back-end failure passes its status on. The comment should say that forming the key is included.

In phaseKey I let std::snprintf measure first, with a null buffer and size 0, then allocate a string of exactly that length and format into it. A larger fixed buffer would only move the limit. A negative length means that the format failed, and I throw std::runtime_error for it, which needs the stdexcept header. Throwing is acceptable there only because every caller now forms its key inside guarded, so I state that rule in a comment above the helper. The sign-extending casts of the operation types and the level stay exactly as they are, since stored keys depend on them.

Ordinary input gives the same result before and after. An operation type of -1 still formats as 18446744073709551615 where unsigned long has 64 bits. Percentages of 10, 20 and 70 are still written as "10,20,70", and ARIMA parameters 2, 1 and 0 as "2,1,0,". The preserve-PIT choices also stay: YkPit::Off for setArimaParam and YkPit::Keep for the percentages. Existing properties therefore remain reachable, and no caller has to change.

Tests should keep pinning the exact keys and values, including a negative operation type, an empty percentage list and the trailing comma of the ARIMA text. The new failure path needs an allocation that fails on demand. With one, a test can check that each of the four operations returns a nonzero status, that getStatus agrees with it, and that a getter's text which was filled beforehand ends up empty. The length fix is hard to reach through the public operations because the patterns are constants, so there the check is that normal keys come out unchanged.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "AppMgr/APPEventWrapper.h"
 #include "AppMgr/Client.h"
@@ -27,15 +28,27 @@
 
 namespace {
 
+// The helpers below form texts and may throw: the operations call them inside
+// guarded(), so that a failure becomes a status and never leaves the object.
+
 // The key of one phase combination: the operation types and the level widened
-// with their sign for the three "%lu", the three integers for the "%d".
+// with their sign for the three "%lu", the three integers for the "%d". The
+// key is whole whatever its length; one that cannot be formatted throws.
 std::string phaseKey(const std::string& pattern, YKOpType first, YKOpType second, YKBkpLevel level, int a, int b,
                      int c)
 {
-    char key[512] = {};
-    std::snprintf(key, sizeof key, pattern.c_str(), static_cast<unsigned long>(static_cast<long>(first)),
-                  static_cast<unsigned long>(static_cast<long>(second)),
-                  static_cast<unsigned long>(static_cast<long>(level)), a, b, c);
+    const auto firstNumber = static_cast<unsigned long>(static_cast<long>(first));
+    const auto secondNumber = static_cast<unsigned long>(static_cast<long>(second));
+    const auto levelNumber = static_cast<unsigned long>(static_cast<long>(level));
+
+    // Measured first, then written into a text of that length (the string's
+    // own terminator takes the final NUL).
+    const int length =
+        std::snprintf(nullptr, 0, pattern.c_str(), firstNumber, secondNumber, levelNumber, a, b, c);
+    if (length < 0)
+        throw std::runtime_error("The phase key cannot be formatted.");
+    std::string key(static_cast<std::size_t>(length), '\0');
+    std::snprintf(&key[0], key.size() + 1, pattern.c_str(), firstNumber, secondNumber, levelNumber, a, b, c);
     return key;
 }
 
@@ -90,33 +103,49 @@
     return RowAccess::set<YkPit::Off>(*this, key, APPMGR_PROP_ULONG, time, ctx);
 }
 
-// Every value is followed by ",", the last one too.
+// Every value is followed by ",", the last one too. Nothing is sent when the
+// text cannot be formed.
 int Subclient::setArimaParam(std::string key, std::vector<int> params, void* ctx)
 {
-    return RowAccess::set<YkPit::Off>(*this, key, APPMGR_PROP_STRING, joinInts(params, true), ctx);
+    clearErrors();
+    return guarded("Subclient::setArimaParam", [&] {
+        return RowAccess::set<YkPit::Off>(*this, key, APPMGR_PROP_STRING, joinInts(params, true), ctx);
+    });
 }
 
-// The caller's text is emptied first and stays empty on any failure; an
-// absent combination answers YK_PROP_NOT_FOUND.
+// The caller's text is emptied first and stays empty on any failure, that of
+// forming the key included; an absent combination answers YK_PROP_NOT_FOUND.
 int Subclient::getDynamicPhasePercentage(YKOpType first, YKOpType second, YKBkpLevel level, int a, int b, int c,
                                          std::string& text, void* ctx)
 {
-    return RowAccess::get<std::string, YkAbsent::NotFound, YkHow::Preset>(
-        *this, phaseKey(YK_PROP_DYNAMIC_PHASE_PERCENTAGE, first, second, level, a, b, c), APPMGR_PROP_STRING, text,
-        std::string(), 0, ctx);
+    clearErrors();
+    text.clear();
+    return guarded("Subclient::getDynamicPhasePercentage", [&] {
+        const std::string key = phaseKey(YK_PROP_DYNAMIC_PHASE_PERCENTAGE, first, second, level, a, b, c);
+        return RowAccess::get<std::string, YkAbsent::NotFound, YkHow::Preset>(*this, key, APPMGR_PROP_STRING, text,
+                                                                            std::string(), 0, ctx);
+    });
 }
 
 int Subclient::getDynamicPhaseTimings(YKOpType first, YKOpType second, YKBkpLevel level, int a, int b, int c,
                                       std::string& text, void* ctx)
 {
-    return RowAccess::get<std::string, YkAbsent::NotFound, YkHow::Preset>(
-        *this, phaseKey(YK_PROP_DYNAMIC_PHASE_TIMING, first, second, level, a, b, c), APPMGR_PROP_STRING, text,
-        std::string(), 0, ctx);
+    clearErrors();
+    text.clear();
+    return guarded("Subclient::getDynamicPhaseTimings", [&] {
+        const std::string key = phaseKey(YK_PROP_DYNAMIC_PHASE_TIMING, first, second, level, a, b, c);
+        return RowAccess::get<std::string, YkAbsent::NotFound, YkHow::Preset>(*this, key, APPMGR_PROP_STRING, text,
+                                                                            std::string(), 0, ctx);
+    });
 }
 
 int Subclient::setDynamicPhasePercentage(YKOpType first, YKOpType second, YKBkpLevel level, int a, int b, int c,
                                          const std::vector<int>& percentages, void* ctx)
 {
-    return RowAccess::set<YkPit::Keep>(*this, phaseKey(YK_PROP_DYNAMIC_PHASE_PERCENTAGE, first, second, level, a, b, c),
-                                       APPMGR_PROP_STRING, joinInts(percentages, false), ctx);
+    // Nothing is sent when the key or the list's text cannot be formed.
+    clearErrors();
+    return guarded("Subclient::setDynamicPhasePercentage", [&] {
+        const std::string key = phaseKey(YK_PROP_DYNAMIC_PHASE_PERCENTAGE, first, second, level, a, b, c);
+        return RowAccess::set<YkPit::Keep>(*this, key, APPMGR_PROP_STRING, joinInts(percentages, false), ctx);
+    });
 }
